The computer name dialog can also be dismissed with Escape or by closing its window, but the tests only leave it by clicking a button. Check that both ways out count as a cancel, so that a half-typed name never reaches the caller.

The comment at the top says how the blocking tests work: the queued action fills in the edit and clicks a button, and the test then checks the returned bool and the name variable. A user has two more ways to leave a modal dialog, the Escape key and the window's close control, and neither goes through a button in the button box. The contract of BrowseComputer is that Cancel returns false and leaves the name as it was, so these two ways out should give the same result.

Both cases fit the existing whenShown helper, because the action receives the dialog and can do more than click. I use QTest::keyClick on the dialog for Escape and call close() on it for the window. Calling reject() directly would be shorter, but it would skip the key and close handling that I want to exercise. The dialog class declares no override for key presses, closing or rejecting, so the standard QDialog behaviour should apply, and that turns both into a rejection.

In each case the name starts as "before" and the action puts "other" into the edit before it dismisses the dialog. At present nothing runs this input with Escape or close(), so code that copied the edit text back after such a dismissal would go unnoticed. With the new case, BrowseComputer must return false and the name must still be "before". If "other" leaked through, the name comparison would fail, and if the dismissal counted as OK, the comparison with false would fail.

I keep both ways out in one test, since they pin down the same rule, but I compare the name after each call so that a failure points to the dismissal that caused it. Each call needs its own whenShown just before it, because an action serves only one dialog. The top comment also has to mention Escape and closing the window, otherwise its description of the action would no longer be true.

@@ -2,8 +2,8 @@
  * Tests a modal dialog that asks for a computer name, first as a plain object and then through
  * BrowseComputer, which blocks in its own event loop. The blocking tests queue their action with
  * whenShown before they call BrowseComputer, since nothing after that call runs until the dialog
- * closes. The action fills in the edit and clicks a button; the test then checks the returned bool
- * and the name variable it passed in.
+ * closes. The action fills in the edit and clicks a button, presses Escape or closes the window;
+ * the test then checks the returned bool and the name variable it passed in.
  */
 #include "shell/forms/CompName.h"
 
@@ -67,6 +67,24 @@
         QCOMPARE(name, QStringLiteral("before"));
     }
 
+    void dismissLeavesTheName()
+    {
+        // Escape and closing the window both count as Cancel.
+        QString name = QStringLiteral("before");
+        whenShown([](TBrowseComputerDialog *d) {
+            d->edtComputerName->setText(QStringLiteral("other"));
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        QCOMPARE(BrowseComputer(nullptr, name, QStringLiteral("Укажите имя компьютера"), -1), false);
+        QCOMPARE(name, QStringLiteral("before"));
+        whenShown([](TBrowseComputerDialog *d) {
+            d->edtComputerName->setText(QStringLiteral("other"));
+            d->close();
+        });
+        QCOMPARE(BrowseComputer(nullptr, name, QStringLiteral("Укажите имя компьютера"), -1), false);
+        QCOMPARE(name, QStringLiteral("before"));
+    }
+
     void okTakesTheName()
     {
         QString name;
